The parameters-only and full-load benchmarks each repeat the same setup, timing loop and failure reporting, so the two can drift apart, although their times are meant to be compared. Have them share that scaffolding, keeping their benchmark names, checks and error texts unchanged.

BM_Jpeg12MP_ParamsFromFile and BM_Jpeg12MP_LoadFromFile are built alike. Each takes the path from PhotoFile(), makes one TPxImageIO before the loop, performs its read on every iteration and calls SkipWithError when the result is wrong. They really differ in the read call, the success condition and the error text. Because the two times are meant to be compared, the common part matters: if someone moved the TPxImageIO into the loop of one function only, the comparison would silently become unfair.

I put the setup and the loop into one function template, ReadPhotoEachIteration, which takes the error text and a callable. The callable does the read and answers whether it succeeded. I considered one fixed check in the template, io.Aborting() || !ReadAsSaved(io), but the parameters benchmark does not test Aborting() today, and the header names Params().FileType() as the outcome of a parameters read. Each callable therefore keeps its own condition. A template parameter also avoids wrapping the callable in std::function, so no type-erased call enters the timed loop.

The conditions stay equivalent. If a parameters read gives a DpiX() of 72 instead of 300, ReadAsSaved(io) is false and the benchmark reports "parameters read failed", both now and afterwards. If a full load sets the abort flag, the present test io.Aborting() || !ReadAsSaved(io) is true and reports "load failed". The new callable returns !io.Aborting() && ReadAsSaved(io), which is false in that case, so the template reports the same text.

One detail of order changes: DoNotOptimize now runs before the load's result is checked rather than after it. It still runs once per iteration, including after a failed load, so the work being timed is the same. The I/O object still lives across iterations, which keeps the comment about the retained container true. The BENCHMARK registrations need no change, and the checks inside the two benchmarks already pin down what matters, so I see no need for a separate test.

@@ -45,25 +45,31 @@
          io.Params().DpiX() == 300;
 }
 
-void BM_Jpeg12MP_ParamsFromFile(benchmark::State& state) {
+// Times read(io, file) on the photo, one I/O object serving every iteration; read answers
+// whether it succeeded.
+template <class F>
+void ReadPhotoEachIteration(benchmark::State& state, const char* failure, F&& read) {
   const std::string& file = PhotoFile();
   TPxImageIO io;
-  for (auto _ : state) {
+  for (auto _ : state)
+    if (!read(io, file)) state.SkipWithError(failure);
+}
+
+void BM_Jpeg12MP_ParamsFromFile(benchmark::State& state) {
+  ReadPhotoEachIteration(state, "parameters read failed", [](TPxImageIO& io, const std::string& file) {
     io.ParamsFromFile(file);
-    if (!ReadAsSaved(io)) state.SkipWithError("parameters read failed");
-  }
+    return ReadAsSaved(io);
+  });
 }
 BENCHMARK(BM_Jpeg12MP_ParamsFromFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The container is kept between loads, as a viewer's is between photos of one size.
 void BM_Jpeg12MP_LoadFromFile(benchmark::State& state) {
-  const std::string& file = PhotoFile();
-  TPxImageIO io;
-  for (auto _ : state) {
+  ReadPhotoEachIteration(state, "load failed", [](TPxImageIO& io, const std::string& file) {
     io.LoadFromFile(file);
-    if (io.Aborting() || !ReadAsSaved(io)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(io.PxBitmap()->Bits());
-  }
+    return !io.Aborting() && ReadAsSaved(io);
+  });
 }
 BENCHMARK(BM_Jpeg12MP_LoadFromFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
